A compound file can silently come out with a different stream name from the one the caller asked for, or with a name the format does not allow. Names over 31 UTF-16 units are cut, even through the middle of a surrogate pair. Empty names, names containing `/`, `\`, `:`, `!` or a zero character, and names with an unpaired surrogate are written as given. A reader that looks the stream up by name then fails on a file we reported as good. Refuse such names with an `Error` before the output is opened. Plain output should keep accepting any name.

The name of the stream is the only thing a reader has to find the data by, so it has to go into the directory exactly as the caller gave it. Today `PutDirEntry` computes `n` as the smaller of `name.size()` and 31, writes that many units, zero-fills the rest of the 64-byte field and stores `2 * (n + 1)` as the length. A longer name loses its tail without any sign of it. Neither `ToFile` nor `ToMemory` looks at the name before passing it on.

Take a name of forty `A` characters. Under the present lines `n` is 31, the entry holds thirty-one `A`s, and the length field says 64 bytes. The entry is well formed, but it names a different stream. The caller gets no error, and a later lookup by the forty-character name finds nothing. With the check in place, the same call to `ToFile` or `ToMemory` throws an `Error` saying that the name takes 40 UTF-16 units where a compound file holds at most 31.

The cut can also damage the text itself. A name of thirty letters followed by one character outside the basic plane is 32 units long, and the present limit of 31 keeps the high surrogate and drops the low one. The directory then holds a name that is not valid UTF-16. Under the new lines this name is refused for its length, so nothing in this code can split a pair any more.

The content of the name is a second gap in the same place. The compound file format reserves `/`, `\`, `:` and `!` in entry names, and the name ends at a terminating zero. A name such as `Book/2` goes through the present lines untouched, with `n` equal to 6 and a length field of 14, which gives an entry that a strict reader may reject. An embedded zero is worse, because a reader that trusts the terminator and one that trusts the length field see two different names.

The empty name belongs to the same group. For a stream entry the present code stores a length of 2, which is the terminator alone, so the stream exists but has no usable name. I treat this as a caller's mistake as well. The unused directory entries are a separate case: they have type 0, for which the length field is 0, and they do not come through the caller's name at all. The check must therefore sit on the caller's name and not inside `PutDirEntry`, which has to go on accepting an empty string for those entries.

I could keep the cut and only move it back by one unit when it would split a pair. That would repair the encoding but still produce a file under a name nobody asked for. Replacing reserved characters with something harmless has the same fault. The writer cannot know which other name the caller would accept, so an error is the honest answer. It also matches how this code treats a stream over 2 GB, which it refuses rather than writes wrong.

The next question is when to refuse. Checking while the directory is written would be late, since the whole stream has been produced by then. Checking in the constructor is earlier but still not early enough, because `std::make_unique<TFileTarget>` is evaluated before the constructor body runs, so the output would already be open. For a regular target that means a temporary file created and removed again, and opening a FIFO could have effects of its own. I therefore call `CheckStreamName` as the first statement of both `ToFile` and `ToMemory`, before any target exists.

This order has one visible consequence. If both the path and the name are bad, the caller now hears about the name first. I think that is acceptable, because the name is wrong wherever the file goes. Valid names reach the same construction expression as before, so path failures for them are reported as they are now.

The layout has to be part of the decision. `TLayout::Plain` produces only the stream's bytes, so its name goes nowhere and should not be judged. `CheckStreamName` returns at once for anything but `TLayout::Container`. The record stream code passes `u"Workbook"` for a plain in-memory stream, and that name would pass anyway. Its other calls hand over a `streamName` chosen elsewhere, which is probably one of the usual short workbook names, though that is worth confirming.

I do not want to be stricter than the format. Control characters other than zero stay allowed, because standard property streams such as the summary information begin with one. A surrogate pair is accepted as a whole, and the loop steps over its second half. A high surrogate with no low one after it, or a low one on its own, is refused, since it cannot be converted faithfully to any other encoding. The length is measured in UTF-16 units, because that is what the 64-byte field limits, and the message says units for the same reason.

The limit should also have one source. I define `kNameFieldSize` as 64 and derive `kMaxNameLength` from it as half of that minus one for the terminator, which gives 31. `PutDirEntry` then writes `name.size()` units and fills `kNameFieldSize - 2 * n` bytes. That subtraction leaves room for the terminator only when `n` is at most 31. The caller's name is guaranteed by the check, and the fixed root name and the empty names of unused entries are short. A comment at that line records the dependency, because removing the check later would break the arithmetic.

Tests should pin the boundary: a container name of 31 units commits and appears whole in the directory with a length field of 64, while 32 units throw. They should also cover the empty name, each of the four reserved characters, an embedded zero, a lone high and a lone low surrogate, and a complete pair that is accepted. For a file, a refused name should leave an existing target unchanged and no temporary file beside it, and for memory the caller's vector should keep its contents. Finally, the same bad names with `TLayout::Plain` should still succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -61,6 +62,10 @@
 constexpr uint32_t kEntriesPerSector = TCompoundFileWriter::SectorSize / 4;  // 128
 constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr uint32_t kDifatEntriesPerSector = kEntriesPerSector - 1;  // the last one links on
+constexpr size_t kNameFieldSize = 64;                      // bytes of a directory entry's name field
+constexpr size_t kMaxNameLength = kNameFieldSize / 2 - 1;  // UTF-16 units, the terminating 0 not counted
+// Characters the format reserves: no entry's name may contain them.
+constexpr std::u16string_view kReservedNameChars = u"/\\:!";
 
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
@@ -122,9 +127,11 @@
 //   116    4    starting sector       120 8  size in bytes
 void PutDirEntry(TByteBuffer& out, const std::u16string& name, uint8_t type, uint32_t child, uint32_t start,
                  uint64_t size) {
-    const size_t n = std::min<size_t>(name.size(), 31);
+    // At most kMaxNameLength: our own names are short, and CheckStreamName refuses a longer one of
+    // the caller's.
+    const size_t n = name.size();
     out.PutUtf16(name.data(), n);
-    out.PutFill(64 - 2 * n);
+    out.PutFill(kNameFieldSize - 2 * n);
     out.PutU16(static_cast<uint16_t>(type == 0 ? 0 : 2 * (n + 1)));
     out.PutU8(type);
     out.PutU8(type == 0 ? 0 : 1);  // black: a tree of one node per level is a valid red-black tree
@@ -139,6 +146,33 @@
     out.PutU64(size);
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Refuses a stream name that a directory entry cannot hold as it stands. A reader finds the stream by
+// its name, so a name is never shortened or altered to make it fit. Control characters other than 0
+// are allowed: the names of the standard property streams begin with one. A plain file has no
+// directory, and its stream name is not looked at.
+void CheckStreamName(TCompoundFileWriter::TLayout layout, const std::u16string& name) {
+    if (layout != TCompoundFileWriter::TLayout::Container) return;
+    if (name.empty()) throw Error("The stream of a compound file needs a name");
+    if (name.size() > kMaxNameLength)
+        throw Error("The stream name takes " + std::to_string(name.size()) +
+                    " UTF-16 units where a compound file holds at most " + std::to_string(kMaxNameLength));
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c == 0) throw Error("The stream name contains a zero character");
+        if (kReservedNameChars.find(c) != std::u16string_view::npos)
+            throw Error(std::string("The stream name contains '") + static_cast<char>(c) +
+                        "', which a compound file does not allow");
+        if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            ++i;  // a whole pair: one character
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            throw Error("The stream name contains an unpaired surrogate");
+        }
+    }
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -146,6 +180,7 @@
 std::unique_ptr<TCompoundFileWriter> TCompoundFileWriter::ToFile(const std::string& path, TLayout layout,
                                                                  const std::u16string& streamName,
                                                                  size_t bufferSize, bool syncOnCommit) {
+    CheckStreamName(layout, streamName);  // before the target is opened
     return std::unique_ptr<TCompoundFileWriter>(new TCompoundFileWriter(
         std::make_unique<TFileTarget>(path, syncOnCommit), layout, streamName, bufferSize));
 }
@@ -153,6 +188,7 @@
 std::unique_ptr<TCompoundFileWriter> TCompoundFileWriter::ToMemory(std::vector<uint8_t>& out, TLayout layout,
                                                                    const std::u16string& streamName,
                                                                    size_t bufferSize) {
+    CheckStreamName(layout, streamName);
     return std::unique_ptr<TCompoundFileWriter>(
         new TCompoundFileWriter(std::make_unique<TMemoryTarget>(out), layout, streamName, bufferSize));
 }
